When a cursor file test fails, its output often hides why. If the moment for the second export never comes in the unsyncable-directory test, the failure shows an unexpected status and an empty error text, not that the run timed out or that no second export took place. In the replacement test, a missing file compares as an empty one, so the check can even pass by accident. Make the failures name the missing file, the timeout or the step that did not happen, and have the removal test confirm that something was sent first. Existing expectations must stay as strict.

These tests depend on things that happen outside them: a system call that fails at the right moment, a second export that is started from a callback, and shell commands that move files about. When one of those steps does not take place, the present assertions either report a side effect of it or do not notice. My aim is that a failure names the step that went wrong, without changing what the tests demand of jorn.

The first weak point is the traced test. The callback runs ship() and sends SIGTERM when a poll is entered while syncs is 2, and the result of ship() is thrown away. The test later compares read("stderr") with the expected message. That file is written by the second export, and read() returns an empty string for a file that is missing. An export that was never started therefore looks the same as one that ran and wrote nothing to standard error.

Suppose the first export syncs the folder once and then polls. syncs is 1, so the callback starts nothing and sends no signal. The run then probably goes on until the limit of TracedRun, 30 seconds by default, and is killed. With the present lines, the reader sees a status other than 4, probably 137, and an empty string where the "another jorn is using this cursor file" message should be. With the new lines, the failed check on hasTimedOut comes first and lists the syncs and polls of the run. After it comes a failure which says that the second export was not run and that the folder was synced 1 time.

To get this, I keep the result of ship() in a std::optional that starts empty. A plain ShippingResult with its default status of -1 would nearly do, but jorn() in the fixture also returns -1 when the shell does not exit normally, so the two cases would be mixed up. The err field of the result is what read("stderr") returns right after the second export, so the comparison is as strict as before. I add the exit status of that export to the message rather than check it, because I have no firm ground for one exact value.

I considered asserting that syncs is 3 at the end. The callback counts each sync of the folder, however, and the first export may well sync it again while it shuts down, which would make the count 4 in a correct run. I therefore only print syncs. The value is written in the tracer's thread and read after wait(), and the optional follows the same pattern. I also check the result of kill(), since a signal that is not delivered would otherwise show up only as a run that is ended at its limit. A non-fatal EXPECT is allowed in a lambda that returns an Action, whereas an ASSERT is not.

The order of the final checks matters a little. The optional must be tested with ASSERT_TRUE before it is dereferenced, and a failed ASSERT leaves the test. I put the check that got does not exist before it, so that it is evaluated even when the second export is missing.

The second weak point is the comparison of c with aside. If c is missing and aside is empty, both calls of read() return "" and the check passes, although c was not left alone. With a reader that first expects the file to exist, the same state fails with "c does not exist". I put this into the fixture of this file instead of changing read() itself, because ShippedLog is shared and other tests may rely on the empty result. The same reader serves got, and the count of lines now prints what was sent when it is not 1.

The third test only looks at the status, the message and the absence of c. The command appends to got before it removes c, so a non-empty got confirms that the batch really reached the command. I do not pin the number of items, because this test sets no batch size on its command line. If c exists after all, its content goes into the message, which helps to tell a file that was made again from one that was never removed.

Two headers come along: optional for the stored result, and algorithm because std::count is already used here and should not depend on another header to bring it in. In a passing run, the new checks should hold as jorn stands, since they follow from the steps that the tests already require. The longer messages are built only when a check fails, so the list of calls costs nothing otherwise.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cursor/shipped_log.h"
@@ -16,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-class CursorFileTest : public ::testing::Test, protected ShippedLog {};
+class CursorFileTest : public ::testing::Test, protected ShippedLog {
+protected:
+    /// Like read(), but a missing file fails the test by its name instead of passing for an empty one.
+    std::string readExisting(const std::string &name) const {
+        EXPECT_TRUE(fs::exists(path(name))) << name << " does not exist";
+        return read(name);
+    }
+
+    /// The syncs and polls of a run that has ended, each on a line of its own, for messages.
+    static std::string syncsAndPolls(const TracedRun &run) {
+        std::string lines;
+        for (const SystemCall &call : run.calls()) {
+            if (call.isSync() || call.number == SYS_poll) {
+                lines += "\n  " + call.text();
+            }
+        }
+        return lines;
+    }
+};
 
 // The second sync of the folder fails with EIO; at the next poll, another export is run and must
 // find the cursor file still locked, and then the first one is ended with SIGTERM.
@@ -32,6 +52,7 @@
                   options);
     const std::string folder = fs::canonical(path("")).string();
     int syncs = 0;
+    std::optional<ShippingResult> other;  // Empty until the second export has been run.
     run.onCall([&](const SystemCall &call) {
         if (call.process != run.process() || !call.isEntry()) {
             return Action::proceed();
@@ -43,17 +64,21 @@
         // syncs becomes 3 so that this happens at the first poll only.
         if (call.number == SYS_poll && syncs == 2) {
             ++syncs;
-            ship("--exec 'cat >> got'");
-            kill(call.process, SIGTERM);
+            other = ship("--exec 'cat >> got'");
+            EXPECT_EQ(kill(call.process, SIGTERM), 0) << "the first export was not sent SIGTERM";
         }
         return Action::proceed();
     });
     const TraceOutcome outcome = run.wait();
+    EXPECT_FALSE(outcome.hasTimedOut) << "syncs and polls of the run:" << syncsAndPolls(run);
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.err, "jorn: note: c: Input/output error\n");
-    EXPECT_EQ(read("stderr"), "jorn: c: another jorn is using this cursor file\n");
     // Neither process sent anything.
     EXPECT_FALSE(fs::exists(path("got")));
+    ASSERT_TRUE(other.has_value()) << "the second export was not run; syncs of the folder: " << syncs
+                                   << "; syncs and polls of the run:" << syncsAndPolls(run);
+    EXPECT_EQ(other->err, "jorn: c: another jorn is using this cursor file\n")
+        << "exit status of the second export: " << other->status;
 }
 
 // After the first batch, the command puts a copy in place of c; jorn must notice the different
@@ -62,9 +87,9 @@
     const ShippingResult run = ship("--batch 1 --exec 'cat >> got; mv c aside; cp aside c'");
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "jorn: c: has been moved, removed or replaced; nothing more is sent\n");
-    EXPECT_EQ(read("c"), read("aside"));
-    const std::string sent = read("got");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1);
+    EXPECT_EQ(readExisting("c"), readExisting("aside"));
+    const std::string sent = readExisting("got");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << "sent:\n" << sent;
 }
 
 // When c has been removed between rounds, it must not be created again.
@@ -72,7 +97,9 @@
     const ShippingResult run = ship("--every 1ms --exec 'cat >> got; rm c'");
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "jorn: c: has been moved, removed or replaced; nothing more is sent\n");
-    EXPECT_FALSE(fs::exists(path("c")));
+    // The command that removes c was run, and was given something.
+    EXPECT_FALSE(readExisting("got").empty()) << "nothing was sent before c was missed";
+    EXPECT_FALSE(fs::exists(path("c"))) << "c is there and holds:\n" << read("c");
 }
 
 }  // namespace
